The console mutex tests only count lock and unlock calls. Matching totals would also come from an unlock that runs before its lock, or from one made by a thread that holds nothing. There is also no case that has one thread print while another holds the console. Make the ConsoleWrap tests fail on an unlock by a thread without the lock, and on a lock still held by the test's own thread at the end. Add a case showing that the holder can still print and that another thread's text comes out after the holder's.

The wrapped mutex functions do very little bookkeeping today. The lock wrapper increments `wrapped.locks` and forwards to the real function, and the unlock wrapper does the same with `wrapped.unlocks`. Both are global totals, so a test can learn how many calls took place but not which thread made them or in what order. For a mutex those are the properties that matter most, because a balanced pair of totals does not prove that anything was protected.

A concrete sequence shows the gap. Suppose a console function called unlock first and lock second on one thread. With the present wrappers that leaves `locks` at 1 and `unlocks` at 1, exactly as a correct call does. The same totals appear if one thread locks and a different thread unlocks. With ownership tracked per thread, the reversed sequence leaves `strayUnlocks` at 1 and `heldLocks` at 1 on that thread, and either value is enough to fail the test.

I therefore want a `thread_local` counter, `heldLocks`, which the lock wrapper increments and the unlock wrapper decrements. When the unlock wrapper finds it at zero, it increments `wrapped.strayUnlocks` instead. The stray count has to be shared and atomic, because a worker thread may be the one that misbehaves while the main thread makes the assertion. I considered storing the owner's thread id next to the mutex, but the platform header describes these mutexes as recursive, so a depth is needed anyway, and a per-thread depth needs no extra synchronisation. The depth does not distinguish between handles, which should be acceptable here because the console has a single mutex.

The checks belong in a `TearDown` of the fixture rather than in one test. Every `ConsoleWrap` test then gets them, including any added later. `SetUp` has to reset both values, since it already resets the other counters and replaces the console mutex with `nullptr`; without that, a depth left over from one failing test would make the next one fail too. `TearDown` can read `heldLocks` only for the thread that runs the test. A worker that exits with the lock still held is not caught by that line, although its stray unlocks are.

The second gap is behaviour under contention. `Console.h` calls this the serialised console, and a caller would use `lockConsole` to keep several prints together. That promise has two halves: the holder can go on printing, and everyone else waits. A single test can cover both. The main thread takes the lock, a second thread prints `b`, and the main thread prints `a` before it releases the lock.

The test needs the second thread to have reached the mutex before `a` is printed, or it could pass merely because that thread started late. The lock wrapper increments its counter before it calls the real function, so `wrapped.locks` reaching 2 means the other thread is at the lock. A sleep would be slower and would guarantee nothing. Waiting on the counter alone could spin forever if `printf` stopped locking, so the loop also ends once the other thread reports that it has printed.

Here are the values for that test. After `lockConsole`, `locks` is 1; the other thread raises it to 2, and the main thread's own `printf` raises it to 3. `heldLocks` on the main thread goes to 2 inside that call and should be back at 1 afterwards, which I save and assert. The captured text must be `a\r\nb\r\n`, with one mutex created and three unlocks. If the lock excluded nobody, `b` could come out first and the comparison would fail.

The assertions in the new test come after `capture.take()`, because a failure message written to standard output during the capture would end up in the temporary file. I am relying on `printf` taking the lock once per call and writing while it holds it. That is probably how the console works, given its description, and the new test would pin it down. Nothing outside the tests has to change.

@@ -24,9 +24,13 @@
     std::atomic<int> creates{0};
     std::atomic<int> locks{0};
     std::atomic<int> unlocks{0};
+    // Unlocks made by a thread that did not hold the lock.
+    std::atomic<int> strayUnlocks{0};
 };
 
 Wrapped wrapped;
+// How many times the current thread holds the lock.
+thread_local int heldLocks = 0;
 // Keeps every console mutex reachable after a test forgets it; a plain array
 // outlives the static destructors that run before the leak check.
 void* createdHandles[64];
@@ -65,12 +69,18 @@
 int __real__Z12pf_mutexLockPv(void* handle);
 int __wrap__Z12pf_mutexLockPv(void* handle) {
     ++wrapped.locks;
+    ++heldLocks;
     return __real__Z12pf_mutexLockPv(handle);
 }
 
 int __real__Z14pf_mutexUnlockPv(void* handle);
 int __wrap__Z14pf_mutexUnlockPv(void* handle) {
     ++wrapped.unlocks;
+    if (heldLocks == 0) {
+        ++wrapped.strayUnlocks;
+    } else {
+        --heldLocks;
+    }
     return __real__Z14pf_mutexUnlockPv(handle);
 }
 }
@@ -85,6 +95,13 @@
         wrapped.creates = 0;
         wrapped.locks = 0;
         wrapped.unlocks = 0;
+        wrapped.strayUnlocks = 0;
+        heldLocks = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(wrapped.strayUnlocks, 0);
+        EXPECT_EQ(heldLocks, 0);
     }
 
     // Runs printf with the allocations recorded and the given one failing.
@@ -132,6 +149,29 @@
     }
 }
 
+// The thread that holds the console can print; the text of another thread waits for the unlock.
+TEST_F(ConsoleWrap, PrintfWhileConsoleIsLocked) {
+    FdCapture capture;
+    Console::lockConsole();
+    std::atomic<bool> printed{false};
+    std::thread other([&printed] {
+        Console::printf("b\n");
+        printed = true;
+    });
+    // The second lock call is the other thread's; it ends the wait if it never locks.
+    while (wrapped.locks < 2 && !printed) {
+    }
+    Console::printf("a\n");
+    const int heldAfterPrintf = heldLocks;
+    Console::unlockConsole();
+    other.join();
+    EXPECT_EQ(capture.take(), "a\r\nb\r\n");
+    EXPECT_EQ(heldAfterPrintf, 1);
+    EXPECT_EQ(wrapped.creates, 1);
+    EXPECT_EQ(wrapped.locks, 3);
+    EXPECT_EQ(wrapped.unlocks, 3);
+}
+
 // One mutex, made at first use, once however many threads reach it together; until it can be
 // made the console works unlocked.
 TEST_F(ConsoleWrap, MutexIsMadeOnceAtFirstUse) {
